The lifecycle tests mostly check that a destroyed or replaced object is gone, and say little about the hooks that run on the way. The delayed destroy, the scene reload and the failed scene requests never look at the journal, so a missing, repeated or misplaced onDestroy would pass there. Please have those tests check what the recorders write, and when. Also cover three untested cases: a delayed destroy while the time scale is zero, destroying one component of an object, and loading a scene directly over a running one. Keep every existing check.

The tests in this area ask two different questions, and only one of them is answered well. A Ref says whether an object still exists, while the journal says which hooks ran and in what order. For creation and the first frame the journal is compared in full. For the ways an object leaves, most tests stop at the Ref.

The delayed destroy shows this most clearly. Its scene holds an object A with no components, so nothing ever writes to the journal in that test. A runtime that dropped A without calling onDestroy would pass, and so would one that stopped A's per-frame hooks as soon as the delayed destroy was requested. Checking existence at frames 20 and 40 cannot tell these apart.

The reload has the same gap even though its scene does have recorders, labelled k and l. It checks that the keeper lives, that the old local is gone, and that three objects remain. Those three facts hold equally if the new objects are created before the old one is destroyed, or if the kept Keeper gets a second onCreate. Game code notices both, because a hook that registers or releases something depends on that order.

The failed requests go through three bad names and check that A survives each one. A also has no components there, so the test cannot show that A was left alone, only that it was not removed. Giving A a recorder lets the same loop say more, and the loop itself does not need to change.

The journal accumulates over a whole test, which is awkward for these cases. The reload would end with one list of nine entries, and a reader would have to work out which frame produced each of them. I prefer a small fixture helper, newEntries(), that returns what has been written since the last call and empties the journal. Each comparison then covers one step, and an entry that arrives a frame early or late fails at the step where it went wrong.

An alternative is to call journal().clear() between steps and keep comparing journal(). That works, but reading and clearing become two statements, and a forgotten clear produces a confusing failure further down. Returning the old contents through std::exchange does both at once. The helper belongs in LifecycleTest rather than in the shared fixture, because this is where the step-by-step comparison is needed. Existing comparisons of the whole journal can stay as they are.

With a recorder labelled a, the delayed destroy gives concrete values. Today the journal is empty at frame 20 and still empty at frame 40. With the recorder, the first reading is a.create and a.first, the recorder has counted 20 frames, and the second reading is a.destroy alone. The frame count matters because it shows that an object with a destroy still pending keeps running normally. That check dereferences the Ref, so the existence check before it has to become an assertion that stops the test.

For the reload, the first reading after one frame is k.create, l.create, k.first, l.first. After the requested load, the expected reading is l.destroy, k.create, l.create. The single k.create comes from the second Keeper that the file produces, and the absence of k.destroy shows that the kept one is untouched. The runtime documents a requested load as the last step of a frame, so the new objects miss that frame's first-frame step. One more frame must therefore give exactly k.first and l.first, which also shows that the kept Keeper does not get a second first frame.

The immediate destroy already compares the full journal, but it stops at the frame in which the object leaves. Running two more frames and comparing the same three entries again rules out a second a.destroy from something left in a queue. Looking up the name at that point should give a null pointer, which is a cheap way to confirm that lookup no longer reaches the object.

The delay is meant to run on scaled time, yet the present test only runs at the normal scale, where scaled and real time agree. A runtime that counted real seconds would pass it. With the time scale at zero, 60 frames are one second of real time, twice the 0.5 s delay, and A must still be there with nothing new in the journal. Once the scale is back at one, 20 frames are about 0.33 s and A remains, while 40 frames are about 0.67 s and A is gone. Checking at both points shows that the whole delay was still outstanding after the pause, and it keeps clear of the boundary at frame 30.

Destroying a single component is a separate overload of destroy, so it deserves its own case. I take an object with recorders x and y, let one frame pass, and destroy y. The next reading should be y.destroy alone, the object should survive, and its Ref to y should be false. After a third frame, x should be the only recorder left and should have counted 3 frames. I let the first frame pass before destroying y on purpose: whether a component destroyed before its first frame still gets that frame is a different question, and I do not want this test to settle it by accident.

Direct loading differs from a requested load because it does not wait for the end of a frame. After loadScene("Second") returns, A from the first scene must be gone, the active scene must be Second, and the journal must read a.destroy, b.create without any frame in between. This makes the header comment incomplete, since it says that destruction waits for frames(). The comment should name the direct load as the exception, and mention the helper while it is at it.

In the failed requests, the final reading after three frames should be a.create and a.first, with 3 frames counted. If a failed load tore the scene down and rebuilt it, extra entries would appear. If it skipped the rest of the game's work, the count would fall short. The existing check for three scene.load-failed events stays beside this one, so the test covers both the report and the undisturbed scene.

I compare exact order wherever the documented frame order or an existing comparison supports it. In the paused and single-component cases I discard the entries from the first frame, because the order of creation is not what those tests are about. The part I infer rather than read is that unloading a scene runs onDestroy on its components. That is probably so, since the component contract describes onDestroy as the last hook of every life, and these tests would then hold the runtime to it.

@@ -4,18 +4,29 @@
  * entries in the order they happened. Creation runs inside loadScene, while the first frame,
  * destruction and requested scene loads wait for frames(). Tests that outlive a destroy or a
  * reload therefore hold a Ref, which turns false once its target is gone, instead of a raw
- * pointer.
+ * pointer. The exception is a direct loadScene, which destroys the objects it replaces before it
+ * returns. Tests that follow a destroy or a load step by step read the journal through
+ * newEntries(), so that each hook is tied to the step in which it runs.
  */
 #include <gmock/gmock.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "SceneFixture.h"
 
 namespace outrider::testing {
 namespace {
 
 using ::testing::ElementsAre;
-
-class LifecycleTest : public CoreSceneFixture {};
+using ::testing::IsEmpty;
+
+class LifecycleTest : public CoreSceneFixture {
+ protected:
+  // What the recorders wrote since the last call, or since the test began. Empties the journal.
+  std::vector<std::string> newEntries() { return std::exchange(journal(), {}); }
+};
 
 TEST_F(LifecycleTest, EveryObjectIsCreatedBeforeAnyFirstFrame) {
   writeScene("Two", R"({"objects": [
@@ -84,19 +95,65 @@
   // The object still gets its first frame although destroy was called before that frame, since the
   // removal waits for the frame's end.
   EXPECT_THAT(journal(), ElementsAre("a.create", "a.first", "a.destroy"));
+  // Later frames find nothing left to destroy, and the name leads nowhere.
+  frames(2);
+  EXPECT_THAT(journal(), ElementsAre("a.create", "a.first", "a.destroy"));
+  EXPECT_EQ(runtime().findByName("A"), nullptr);
 }
 
 TEST_F(LifecycleTest, DelayedDestroyWaitsForScaledTime) {
-  writeScene("One", R"({"objects": [{"name": "A"}]})");
+  writeScene("One", R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "label": "a"}]}]})");
   runtime().loadScene("One");
   Ref<SceneObject> a(runtime().findByName("A"));
   // At 60 frames a second the 0.5 s run out at frame 30. The checks stand at frames 20 and 40,
   // clear of the boundary on both sides.
   runtime().destroy(*a, 0.5f);
   frames(20);  // 0.33 s
+  ASSERT_TRUE(a);
+  EXPECT_THAT(newEntries(), ElementsAre("a.create", "a.first"));
+  EXPECT_EQ(a->find<Recorder>()->frames, 20) << "a pending destroy does not stop the object";
+  frames(20);
+  EXPECT_FALSE(a);
+  EXPECT_THAT(newEntries(), ElementsAre("a.destroy"));
+}
+
+TEST_F(LifecycleTest, DelayedDestroyStandsStillWhileTimeIsPaused) {
+  writeScene("One", R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "label": "a"}]}]})");
+  runtime().loadScene("One");
+  frames(1);
+  newEntries();
+  Ref<SceneObject> a(runtime().findByName("A"));
+  runtime().destroy(*a, 0.5f);
+  // One second of real time, twice the delay, but none of it is scaled time.
+  runtime().setTimeScale(0.0f);
+  frames(60);
+  EXPECT_TRUE(a);
+  EXPECT_THAT(newEntries(), IsEmpty());
+  // The whole delay is still ahead, so the checks stand at frames 20 and 40 again.
+  runtime().setTimeScale(1.0f);
+  frames(20);
   EXPECT_TRUE(a);
   frames(20);
   EXPECT_FALSE(a);
+  EXPECT_THAT(newEntries(), ElementsAre("a.destroy"));
+}
+
+TEST_F(LifecycleTest, DestroyedComponentLeavesItsObjectAndSiblingInPlay) {
+  writeScene("One", R"({"objects": [{"name": "A", "components": [
+    {"type": "Recorder", "label": "x"}, {"type": "Recorder", "label": "y"}]}]})");
+  runtime().loadScene("One");
+  frames(1);
+  newEntries();
+  Ref<SceneObject> a(runtime().findByName("A"));
+  Ref<Recorder> y(a->findAll<Recorder>()[1]);
+  runtime().destroy(*y);
+  frames(1);
+  ASSERT_TRUE(a);
+  EXPECT_FALSE(y);
+  EXPECT_THAT(newEntries(), ElementsAre("y.destroy"));
+  frames(1);
+  EXPECT_EQ(a->findAll<Recorder>().size(), 1u);
+  EXPECT_EQ(a->find<Recorder>()->frames, 3) << "x has run in every frame";
 }
 
 TEST_F(LifecycleTest, SceneReloadReplacesObjectsButKeepsSurvivors) {
@@ -107,6 +164,7 @@
   Ref<SceneObject> keeper(runtime().findByName("Keeper"));
   Ref<SceneObject> local(runtime().findByName("Local"));
   frames(1);
+  EXPECT_THAT(newEntries(), ElementsAre("k.create", "l.create", "k.first", "l.first"));
   runtime().requestSceneLoad("Level");
   EXPECT_TRUE(local) << "loads happen at the end of the frame";
   frames(1);
@@ -116,10 +174,29 @@
   // file.
   EXPECT_EQ(runtime().findAllByTag("").size(), 3u) << "the reload made a second keeper, one old local is gone";
   EXPECT_EQ(runtime().activeSceneName(), "Level");
+  // The old Local leaves before the file's objects are created. The one "k.create" is the second
+  // Keeper's: the kept one is neither destroyed nor created again.
+  EXPECT_THAT(newEntries(), ElementsAre("l.destroy", "k.create", "l.create"));
+  // The load came at the end of the frame, so the new objects get their first frame in the next.
+  frames(1);
+  EXPECT_THAT(newEntries(), ElementsAre("k.first", "l.first"));
+}
+
+TEST_F(LifecycleTest, DirectLoadReplacesTheSceneWithoutWaitingForAFrame) {
+  writeScene("First", R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "label": "a"}]}]})");
+  writeScene("Second", R"({"objects": [{"name": "B", "components": [{"type": "Recorder", "label": "b"}]}]})");
+  runtime().loadScene("First");
+  frames(1);
+  newEntries();
+  Ref<SceneObject> a(runtime().findByName("A"));
+  runtime().loadScene("Second");
+  EXPECT_FALSE(a);
+  EXPECT_EQ(runtime().activeSceneName(), "Second");
+  EXPECT_THAT(newEntries(), ElementsAre("a.destroy", "b.create"));
 }
 
 TEST_F(LifecycleTest, ARequestedSceneThatCannotBeReadLeavesTheCurrentOne) {
-  writeScene("Here", R"({"objects": [{"name": "A"}]})");
+  writeScene("Here", R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "label": "a"}]}]})");
   writeScene("Broken", R"({"objects": [)");
   runtime().loadScene("Here");
   // Has to be on before the requests, as the failures are read back from memory at the end.
@@ -135,6 +212,10 @@
     EXPECT_EQ(runtime().activeSceneName(), "Here");
   }
   EXPECT_EQ(runtime().events().recorded("scene.load-failed").size(), 3u);
+  // A went through all three frames undisturbed: not destroyed, and not created a second time.
+  EXPECT_THAT(newEntries(), ElementsAre("a.create", "a.first"));
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->find<Recorder>()->frames, 3);
 }
 
 TEST_F(LifecycleTest, MessagesReachEveryComponentThatHasTheOperation) {
